SearchBench says too little when something goes wrong or takes long. A "-" for openssl looks the same whether no runs were asked for, the command is missing, or one of its runs failed. A composite P from the window is reported without its bit size or run. An unreadable number in --bits, --runs or --openssl-runs surfaces as a bare exception that does not name the option. The timing loop is silent throughout. Report these things, and the progress at each bit size, on stderr, so that the tables on stdout stay as they are.

The weakest spot is TimeOpensslRuns. One condition joins runs <= 0 with a failed "command -v openssl", and both return the same empty vector. Later, a run whose std::system result is non-zero returns an empty vector too, which throws away the times already collected. The caller cannot tell these three outcomes apart, so whoever reads the results cannot either.

I split the joined condition in two and give each of the three outcomes its own message on stderr. The return values stay as they are: an empty vector still means that there is nothing to report. Returning a status or an optional with a reason would also work, but the caller would only print the reason, so the function that knows it can print it directly. Every message starts with the bit size, because the function takes one bit size per call and the same cause can appear once for each size.

For a failing run I print its number, the number of runs asked for, how many earlier times are dropped, and the whole command. Suppose that --openssl-runs is 21 and the third run fails. The present lines return an empty vector without a word. The new ones say that run 3 of 21 failed, that the 2 times before it are dropped, and which command to repeat by hand. I leave out the raw value of std::system, because decoding it needs platform macros, and the command sends only its stdout to /dev/null, so openssl's own complaint still reaches the terminal.

The composite check in TimeWindowRun prints only the number. That P is the most serious thing this program can find, and the first questions are at which size and after how many runs it appeared. Both answers are within reach without a new parameter: form.Edit1 holds the bit size that the window works from, and times.seconds.size() is the run's number as long as the run's time is stored before the check. The exit code and the printed P stay the same.

The numeric options go straight into std::stoi, which throws std::invalid_argument or std::out_of_range. Nothing in the lines that call it catches either, so the program probably ends in std::terminate with a message that names stoi at best. A trailing comma is enough to cause this. With --bits=256, the loop in ParseBits reads 256, moves at to 4, which still satisfies at <= list.size(), and hands an empty string to std::stoi. Under the new lines the same input prints that "" is not a number in the range of int, preceded by --bits, and the program exits with code 1.

ParseNumber wraps the conversion and is used for all three options. It catches std::logic_error, the common base of the two exceptions, which is why stdexcept joins the includes. I deliberately keep std::stoi's own leniency: a text such as 12x still reads as 12, as it does today, because this work is about explaining failures and not about accepting fewer command lines. Printing the usage line instead would be less helpful, since it would not say which value is wrong.

The last gap is the silence of the timing loop. With the default counts it makes 201 rounds up to 256 bits, 61 up to 512 and 11 above that, and each round is three whole searches whose length varies. From the outside, a slow size cannot be told from a hang. ReportProgress writes the bit size, the rounds done, the total and the elapsed time. It reports once before the first round, so that the size appears even if the first search is long.

One line per round would flood the terminal at 201 rounds, so I step by a tenth of the count, rounded up, and always report the last round. For 201 rounds the step is 21, which gives lines at 0, at the multiples from 21 to 189, and at 201. For 11 rounds the step is 2, so the lines come at 0, 2, 4, 6, 8, 10 and 11. Rounding up bounds the reports after the start at ten for any count, and keeps the step at 1 or more for a positive count, so the remainder is always defined.

A benchmark must not measure its own logging. The progress call stands after the three timed calls of a round, and each of those functions takes its own clock readings, so the writing falls between measurements. In TimeOpensslRuns the messages are written only on paths that record no time. Everything goes to stderr, so stdout redirected to a file still holds just the report.

What deserves a check is mostly the command line. An empty element in --bits and a word given to --runs should each end with code 1 and name their option. With --openssl-runs=0 there should be one explanation per bit size on stderr. A small --runs=1 should give progress at 0 and 1 only, because the step is then 1.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,7 +184,9 @@
     times.candidates += candidates;
     const mpz_class p(form.Memo2->toPlainText().toStdString(), 10);
     if (mpz_probab_prime_p(p.get_mpz_t(), 10) == 0) {
-        std::cerr << "the window's run gave a composite P: " << p.get_str() << "\n";
+        std::cerr << "the window's run " << times.seconds.size()
+                  << " at B = " << form.Edit1->text().toStdString()
+                  << " gave a composite P: " << p.get_str() << "\n";
         std::exit(1);
     }
 }
@@ -217,17 +220,53 @@
     times.candidates += road.Candidates() - before;
 }
 
+// Safe primes by the openssl command, one process per run. No times when no runs are asked for,
+// when openssl is missing or when one of its runs fails; stderr says which of these it was.
 std::vector<double> TimeOpensslRuns(int bits, int runs) {
+    const std::string label = "B = " + std::to_string(bits) + ": openssl not timed: ";
     std::vector<double> seconds;
-    if (runs <= 0 || std::system("command -v openssl >/dev/null 2>&1") != 0) return seconds;
+    if (runs <= 0) {
+        std::cerr << label << "--openssl-runs asks for no runs\n";
+        return seconds;
+    }
+    if (std::system("command -v openssl >/dev/null 2>&1") != 0) {
+        std::cerr << label << "the command is not on this machine\n";
+        return seconds;
+    }
     const std::string command =
         "openssl prime -generate -safe -bits " + std::to_string(bits) + " >/dev/null";
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
-        if (std::system(command.c_str()) != 0) return {};
+        if (std::system(command.c_str()) != 0) {
+            std::cerr << label << "run " << run + 1 << " of " << runs << " failed, times dropped: "
+                      << run << ", command: " << command << "\n";
+            return {};
+        }
         seconds.push_back(SecondsSince(start));
     }
     return seconds;
+}
+
+// Tells on stderr how far the rounds at one bit size have come: at the start, then at most ten
+// times. Called between the timed searches, so that no road's time includes the writing.
+void ReportProgress(int bits, int done, int count, Clock::time_point start) {
+    const int step = (count + 9) / 10;
+    if (done % step != 0 && done != count) return;
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s", SecondsSince(start));
+    std::cerr << "B = " << bits << ": " << done << " of " << count << " runs of each road, "
+              << elapsed << "\n";
+}
+
+// The number that std::stoi reads from an option's text; when it reads none, the program ends
+// with a message that names the option and the text.
+int ParseNumber(const std::string& option, const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        std::cerr << option << ": \"" << text << "\" is not a number in the range of int\n";
+        std::exit(1);
+    }
 }
 
 std::vector<int> ParseBits(const std::string& list) {
@@ -235,7 +274,7 @@
     std::size_t at = 0;
     while (at <= list.size()) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        bits.push_back(std::stoi(list.substr(at, comma - at)));
+        bits.push_back(ParseNumber("--bits", list.substr(at, comma - at)));
         at = comma + 1;
     }
     return bits;
@@ -267,9 +306,9 @@
         if (argument.rfind("--bits=", 0) == 0)
             bitSizes = ParseBits(argument.substr(7));
         else if (argument.rfind("--runs=", 0) == 0)
-            runs = std::stoi(argument.substr(7));
+            runs = ParseNumber("--runs", argument.substr(7));
         else if (argument.rfind("--openssl-runs=", 0) == 0)
-            opensslRuns = std::stoi(argument.substr(15));
+            opensslRuns = ParseNumber("--openssl-runs", argument.substr(15));
         else if (argument.rfind("-", 0) == 0) {
             std::cerr << "usage: SearchBench [--bits=256,512] [--runs=N] [--openssl-runs=N]\n";
             return 1;
@@ -300,10 +339,13 @@
         size.bits = bits;
         PrepareWindow(*Form1, bits);
         const int count = runs > 0 ? runs : (bits <= 256 ? 201 : bits <= 512 ? 61 : 11);
+        const Clock::time_point sizeStarted = Clock::now();
+        ReportProgress(bits, 0, count, sizeStarted);
         for (int run = 0; run < count; ++run) {
             TimeWindowRun(*Form1, size.window);
             TimeGmpRun(road, bits, size.gmp);
             TimeRunWithoutWindow(bits, size.direct);
+            ReportProgress(bits, run + 1, count, sizeStarted);
         }
         size.openssl = TimeOpensslRuns(bits, opensslRuns);
     }
